The event-client test of the pixelator checks a waveform row only as the first read shows it. Zooming, panning, keeping a buffer to the left, leaving the row and coming back are not checked there, although a type 1 source is read again whenever the grid changes, and the sample cache exists for exactly that. Please cover these moves for the cases that yield a segment, including that an unchanged grid is not read again. Also cover a first read of a small part of the row that then grows to the whole row, with the cache on and off.

The column checks in RowsFromS4Files expect 100 samples per column, a minimum of 100.0f * col and a maximum 99 above that. These values describe one grid with one-second columns over a ramp sampled at 100 Hz. Once they hold, the case ends, so the test says nothing about what the same source gives after the grid moves.

That matters because moving the grid is the normal use. The pixelator's header says that type 0 and type 1 sources are read again whenever the grid changes, and that type 1 reads go through a shared cache so that a pan or a zoom reduces from memory. A fault in the columns taken from a cached row at a second grid would probably pass this test today.

The ramp makes the expected values easy to derive. Sample i has the value i and lies at 1000 + i / 100 seconds, so the minimum and maximum of a column are the numbers of its first and last samples. I can therefore compute the expected columns from the grid alone, without a table of numbers for each move. A Grid struct holds the arguments of setPixels() except force, and a name, and expect_ramp() does the arithmetic.

expect_ramp() intersects the grid, buffer included, with the interval from ramp_start to ramp_end. If the two do not overlap, it expects no segment; otherwise it expects exactly one. Take the zoom to half-second columns from 1000. Each column then holds 50 samples, and column 3 must run from 150 to 199. With two-second columns, column 2 holds 200 samples and must run from 400 to 599. Under the present lines neither grid is ever set, so neither value is checked.

The buffer case works the same way. With tleft at 1004, six columns of one second and a tbuffer of 2.0, the checked range starts at 1002 and ends at 1010. That makes eight columns, the first of which runs from 200 to 299. For the grid at 2000, the range starts after ramp_end, so the source must hold no segment, and the grid after it returns to the whole row.

I do not want to demand more about the edges than the header promises. It says that only columns that meet the buffer are built, which leaves open whether a column that merely touches the edge may appear. So expect_ramp() finds its first column through time_first_pixel and accepts further columns around the checked ones. It still requires that the segment does not run past ramp_end, which for a grid reaching the end of the row rules out a trailing extra column.

The moves run inside the existing case loop, after the column checks, so the cases that give a segment go through all of them. Cases that expect no segment have no columns to follow and are outside this. The existing assertions stay where they are, because the exact column count of the first read is a stricter statement than the one the helper makes.

Every move is set with force 0. setPixels() is documented to return 1 after re-pixelating, and 0 when nothing changed and force is 0. Setting each grid twice pins both results, and checking the columns after the second call confirms that the unforced repeat leaves them intact. Consecutive grids in the list all differ, and the first one differs from the grid of one-second columns before it, so the first call must always report 1.

The growing read needs a test of its own, because a source that has already read the whole row cannot show it. VxCachedRecord keeps a range of a row, with base and covered, so a cached row may be incomplete. The new test first reads two columns from 1004, then three columns from 1007, then the whole row. The second grid does not touch the first, and the last one needs samples on both sides of the first. If the cache served a partial range as if it were complete, the counts or extremes of the last grid would be wrong.

I run this with a budget of 64 MB and with a budget of 0. The cache's header says that a budget of 0 keeps nothing and that inserting a row's range replaces the row's earlier one. After each grid the cache must therefore hold one row or none, according to the budget. That also catches a second entry for the same row. The test restores the default budget at the end, since the cache belongs to the whole process.

I considered deleting the sample file between two reads to prove that a zoom comes from memory. That would rest on how the reader builds its key and whether it looks at the file again, which still has to be checked, so I leave it out. Counting loads would need a reader other than the event-service one, and reading through that client is the point of this test.

Floating point is not a concern for the chosen grids. All grid starts and column widths are multiples of half a second, and the sample times at column boundaries round to exact values near 1000. The sample numbers are far below the limit of exact integers in a float, so plain equality is right. After the moves I also check that no allocations remain and that the error register is empty, because an ordinary pan past the data should leave nothing behind. The helper needs std::max, std::min and std::lround, hence the two standard headers, and the comment at the top of the file now mentions the moved grids.

@@ -1,6 +1,7 @@
 // The pixelator through the real services: filters, and waveform rows read
-// through an event-service client from s4 files.  Skipped where those
-// services are not part of the build.
+// through an event-service client from s4 files, at a first grid and at
+// those it is moved to.  Skipped where those services are not part of the
+// build.
 #include "waveform/pixelator_support.h"
 #include "waveform/tvsupport.h"
 
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -57,6 +60,19 @@
     QString pixelatorChannel() const override { return "BHZ"; }
 };
 
+// The time the ramp of make_database() covers: sample i, of value i, lies at
+// ramp_start + i / 100.
+constexpr double ramp_start = 1000.0;
+constexpr double ramp_end = 1010.0;
+
+// The arguments of setPixels(), all but force.
+struct Grid { const char* name; double tleft; double dtperpixel; int npixels; double tbuffer; };
+
+int set_grid(QkPixelator& px, const Grid& g, int force)
+{
+    return px.setPixels(g.tleft, g.dtperpixel, g.npixels, force, g.tbuffer);
+}
+
 // A database with one wfdisc row: 1000 samples of a ramp at 100 Hz from
 // time 1000, in wf/dfile; the file wf/ramp.w holds file_samples samples.
 QString make_database(const QTemporaryDir& dir, long file_samples, const char* dfile)
@@ -64,6 +80,33 @@
     QDir(dir.path()).mkdir("wf");
     tvtest::writeS4(dir.path() + "/wf/ramp.w", file_samples, [](long i) { return static_cast<double>(i); });
     return tvtest::writeWfdiscs(dir.path() + "/db", {"ABC BHZ"}, 1000, "wf", dfile);
+}
+
+// The first source holds the columns of the ramp that lie on g, its buffer
+// included; no segment when g misses the ramp.
+void expect_ramp(const QkPixelator& px, const Grid& g)
+{
+    SCOPED_TRACE(g.name);
+    const double from = std::max(g.tleft - g.tbuffer, ramp_start);
+    const double to = std::min(g.tleft + g.npixels * g.dtperpixel, ramp_end);
+    auto& segments = px.sources[0]->segments;
+    ASSERT_EQ(segments.max(), from < to ? 1 : 0);
+    if (from >= to)
+        return;
+    const VxPixelatorSegment& seg = segments.get(0);
+    const long columns = std::lround((to - from) / g.dtperpixel);
+    const long per_column = std::lround(g.dtperpixel * 100.0);
+    const long first = std::lround((from - seg.time_first_pixel) / g.dtperpixel);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(seg.pixels.size(), first + columns);
+    EXPECT_LE(seg.time_first_pixel + seg.pixels.size() * g.dtperpixel, ramp_end);
+    for (long col = 0; col < columns; col++) {
+        const long sample = std::lround((from - ramp_start) * 100.0) + col * per_column;
+        const VxPixelatorPixel& p = seg.pixels[first + col];
+        EXPECT_EQ(p.npoints, per_column);
+        EXPECT_EQ(p.min, static_cast<float>(sample));
+        EXPECT_EQ(p.max, static_cast<float>(sample + per_column - 1));
+    }
 }
 
 TEST(PixelatorEventClient, RowsFromS4Files)
@@ -74,6 +117,13 @@
         {"recycled", 1000, "ramp.w", 24000, 1},
         {"missing file", 1000, "none.w", size_t(64) << 20, 0}, {"short file, plain", 500, "ramp.w", 0, 0},
         {"short file, cached", 500, "ramp.w", size_t(64) << 20, 0},
+    };
+    // where the grid goes after the first read, one after the other
+    const Grid moves[] = {
+        {"zoom in", 1000.0, 0.5, 20, 0.0}, {"zoom out", 1000.0, 2.0, 5, 0.0},
+        {"pan right", 1005.0, 1.0, 10, 0.0}, {"pan left", 995.0, 1.0, 10, 0.0},
+        {"buffer", 1004.0, 1.0, 6, 2.0}, {"past the row", 2000.0, 1.0, 10, 0.0},
+        {"back", 1000.0, 1.0, 10, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,8 +159,43 @@
             EXPECT_EQ(seg.pixels[col].min, 100.0f * col);
             EXPECT_EQ(seg.pixels[col].max, 100.0f * col + 99.0f);
         }
+        for (const Grid& g : moves) {
+            EXPECT_EQ(set_grid(px, g, 0), 1) << g.name;
+            EXPECT_EQ(set_grid(px, g, 0), 0) << g.name;  // the same grid again
+            expect_ramp(px, g);
+        }
+        EXPECT_TRUE(px.allocations.isEmpty());
+        EXPECT_EQ(hl_error_count(), 0) << hl_errlog_string(0);
     }
     VxSampleCache::instance().setBudget(VxSampleCache::default_budget);
 }
 
+// The first read takes a part of the row only; later grids need the rest.
+TEST(PixelatorEventClient, APartOfARowThenAllOfIt)
+{
+    const Grid part = {"part", 1004.0, 1.0, 2, 0.0};
+    const Grid wider[] = {{"another part", 1007.0, 1.0, 3, 0.0}, {"whole row", 1000.0, 1.0, 10, 0.0}};
+    for (const size_t budget : {size_t(64) << 20, size_t(0)}) {
+        SCOPED_TRACE(budget);
+        const long rows = budget == 0 ? 0 : 1;  // one entry for the row, however often it grows
+        QTemporaryDir dir;
+        const QString base = make_database(dir, 1000, "ramp.w");
+        VxSampleCache::instance().clear();
+        VxSampleCache::instance().setBudget(budget);
+        QKServer server(base.toStdString(), 0, 0, 1000, QK_NO_INOTIFY);
+        VXTraceviewQKClient client(&server, nullptr, nullptr, nullptr);
+        QkPixelator px;
+        set_grid(px, part, 1);
+        px.setQk(&client, 1, -1, 0);
+        expect_ramp(px, part);
+        EXPECT_EQ(VxSampleCache::instance().count(), rows);
+        for (const Grid& g : wider) {
+            EXPECT_EQ(set_grid(px, g, 0), 1) << g.name;
+            expect_ramp(px, g);
+            EXPECT_EQ(VxSampleCache::instance().count(), rows) << g.name;
+        }
+    }
+    VxSampleCache::instance().setBudget(VxSampleCache::default_budget);
+}
+
 } // namespace
